In the stock list report, the description of a printed column is scattered. Its position comes from one place. Its caption, its box width, whether a layout prints it at all and its figure in the totals row are each settled again where the bands are built. A position of 0 also means both "not shown" and "at the left margin". Moving or adding a column therefore means keeping several places in step by hand. Please have each layout state its columns once, and let captions, item rows and totals follow from that. The printed and exported output must stay exactly the same.

The present `Columns` struct holds bare numbers: a position for `code`, `desc`, `line`, `group` and the four numeric columns, plus `descWidth`. Everything else about a column lives in `report()`. The caption sits in the `heads` calls, the field name and most box widths in the `row.field` calls, and the link to a total in the `summary.computed` calls. No single place says what a layout prints.

The struct's comment says that 0 means "not shown", but the values do not keep to that. `columnsOf` sets `c.code = 0` for the grouped and ungrouped layouts, where the code is printed at the left margin. For the export it sets `c.line = 0`, and a comment there has to explain that this 0 is a real position. So `report()` cannot trust the numbers, and it decides from the layout which columns to print.

Those decisions are repeated. The captions test `!grouped(m_layout)` for Line and Group. The item row tests `exportLayout` to print the line first, then `!grouped(m_layout) && !exportLayout` to print line and group after the description, then `!exportLayout` again for `MATBUY`. The totals are a separate list of four calls. If someone adds a price column to one layout, they have to find all of these conditions, and a missed one gives a caption without values or a total under nothing.

I want one description per column that carries its caption, field, position, box width, mask and total, and one ordered list of these per layout. A column that a layout does not print is simply absent from its list. That removes the double meaning of 0, because presence in the list answers the question that the position answers badly today.

The smaller remedy would be to use -1 for "not shown" and leave the rest alone. It would clear up the 0, but the captions, widths and totals would still be spread over `report()`, and each band would still need its own chain of conditions. Skipping columns at 0 in a loop would be worse: for the export it would drop the stock line, which really does stand at 0.

The new `Column` is a plain struct. Its `x` is the left edge when `width` is positive and the right edge when `width` is 0. This matches the two placements in use: texts go through `box` in the item row and `at` in the caption row, and numbers go through `rightTo` in both. I do not need a separate alignment flag, because every text column already has a box width and no numeric column has one.

For the totals I use a pointer to a member of `StockTotals`. The summary callbacks must read the figure when the summary is printed, so I cannot store a value in the column. A member pointer says which figure belongs to the column, and the callback applies it to the shared `totals` later. It captures the shared pointer and the member pointer by value, so it holds no reference to the local column list after `report()` returns.

Inside `columnsOf`, one small lambda per column fixes the caption, field, mask and total, and takes only the measurements that differ between layouts. The three cases then read as three short lists. The buy column is the only one whose caption depends on the layout, so its lambda captures `layout` and picks "Cost Price" or "Buy Price" through `clothing(layout)`, which is the same choice `cloth` makes in the caption row now.

Order matters as well as position, since cell exports and anything that reads the drawn items may depend on the order in which a band's elements are added. The item row of the export adds `STKLINE` first, then `MATCODE` and `MATDESC`. The ungrouped row adds code, description, line and group. Each list follows the order of its present row, and the captions already follow that order in the layouts that print them, so one list serves both bands.

Take the export as an example. Today `c.line` is 0, `c.code` is 27 and `c.buy` stays 0, and the row prints `STKLINE` in a 25 mm box at 0, `MATCODE` in a 40 mm box at 27, and no `MATBUY`. With the new list, `line(0, 25)` and `code(27, 40)` give the same two boxes, and `buy` is not in the list, so no `MATBUY` is added. The 0 now only ever means the left margin.

For a second example, take `ClothingUngrouped`. Today the captions Line and Group stand at 137 and 165, the fields under them have boxes of 26 and 18 mm, and the buy caption is "Cost Price" with its right edge at 228. The list holds `line(137, 26)`, `group(165, 18)` and `buy(228)`, so captions and fields land where they do now. If `totals->buy` is 6 at the end, the summary still prints that 6 against 228, through `kAmount`.

I keep `desc` and `retail` as plain members of `Columns`. The description's left edge and the right edge of the last column are probably also used by the group headings, the second clothing line and the page number, and those need a measurement rather than a column. Each case sets the two members first and passes them into its list, so the numbers are still written once per layout.

The masks need care. The item row prints `NOITEMS` without a mask, while the totals row prints the item count with `kAmount`. So the items column carries an empty mask, which equals the default argument of `Band::field`, and the summary keeps passing `kAmount` for all four figures instead of taking the column's mask. Using the column's mask there would quietly change how the item total prints.

Nothing changes for callers: the code that renders with `rpt->report()->render()` and the test that expects `headingReads()` to be 7 see the same interface, and I touch no heading lookup. A useful test would render all five layouts and pin the caption positions, the text of an item row, the absence of the buy price in the export and the four totals under their columns. Those are the points where a wrong entry in a list would show.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 
 namespace stock {
 
@@ -37,33 +38,69 @@
     return layout == StockListLayout::ClothingGrouped || layout == StockListLayout::ClothingUngrouped;
 }
 
-// Where the columns of a layout stand, mm from the left margin (0 = not shown).
+// One printed column: its caption, the field under it and its place, mm from the left margin.
+struct Column {
+    QString caption, field;
+    double x = 0;      // the left edge of a text, the right edge of a number
+    double width = 0;  // the box of a text; 0 = a number
+    QString mask = {};
+    double StockTotals::*total = nullptr;  // its figure in the totals row, if it has one
+};
+
+// The columns of a layout. One that the layout does not print is not in the list.
 struct Columns {
-    double code = 0, desc = 0, descWidth = 0, line = 0, group = 0;
-    double items = 0, buy = 0, trade = 0, retail = 0;  // right edges
+    QList<Column> shown;  // in the order a row prints them
+    double desc = 0;      // left edge of the description
+    double retail = 0;    // right edge of the last column
 };
 
-// A member left at 0 belongs to a column the layout does not print, such as line and group in the
-// grouped layouts or buy in the export.
+// The captions of the export are never printed, since it has no column header.
 Columns columnsOf(StockListLayout layout)
 {
+    const auto code = [](double left, double width) {
+        return Column{QStringLiteral("Code "), QStringLiteral("MATCODE"), left, width};
+    };
+    const auto desc = [](double left, double width) {
+        return Column{QStringLiteral("Description "), QStringLiteral("MATDESC"), left, width};
+    };
+    const auto line = [](double left, double width) {
+        return Column{QStringLiteral("Line"), QStringLiteral("STKLINE"), left, width};
+    };
+    const auto group = [](double left, double width) {
+        return Column{QStringLiteral("Group"), QStringLiteral("STKGROUP"), left, width};
+    };
+    const auto items = [](double right) {
+        return Column{QStringLiteral("Items in Stock"), QStringLiteral("NOITEMS"), right, 0, {}, &StockTotals::items};
+    };
+    // The clothing caption "Cost Price" stands over MATBUY. MATCOST, despite its name, is the
+    // "Trade Price" column in every layout.
+    const auto buy = [layout](double right) {
+        return Column{clothing(layout) ? QStringLiteral("Cost Price") : QStringLiteral("Buy Price"),
+                      QStringLiteral("MATBUY"), right, 0, kAmount, &StockTotals::buy};
+    };
+    const auto trade = [](double right) {
+        return Column{QStringLiteral("Trade Price"), QStringLiteral("MATCOST"), right, 0, kAmount, &StockTotals::trade};
+    };
+    const auto retail = [](double right) {
+        return Column{QStringLiteral("Retail Price"), QStringLiteral("MATPRICE"), right, 0, kAmount, &StockTotals::retail};
+    };
+
     Columns c;
     switch (layout) {
     case StockListLayout::Grouped:
     case StockListLayout::ClothingGrouped:
-        c.code = 0, c.desc = 42, c.descWidth = 118;
-        c.items = 185, c.buy = 210, c.trade = 240, c.retail = 272;
+        c.desc = 42, c.retail = 272;
+        c.shown = {code(0, 38), desc(c.desc, 118), items(185), buy(210), trade(240), retail(c.retail)};
         break;
     case StockListLayout::Ungrouped:
     case StockListLayout::ClothingUngrouped:
-        c.code = 0, c.desc = 40, c.descWidth = 95, c.line = 137, c.group = 165;
-        c.items = 205, c.buy = 228, c.trade = 250, c.retail = 272;
+        c.desc = 40, c.retail = 272;
+        c.shown = {code(0, 38), desc(c.desc, 95), line(137, 26), group(165, 18),
+                   items(205), buy(228), trade(250), retail(c.retail)};
         break;
     case StockListLayout::Export:
-        // Here line = 0 is a real position: the export prints the line code at the left margin, in
-        // a 25 mm box that ends before the code column at 27.
-        c.line = 0, c.code = 27, c.desc = 69, c.descWidth = 120;
-        c.items = 210, c.trade = 240, c.retail = 272;
+        c.desc = 69, c.retail = 272;
+        c.shown = {line(0, 25), code(27, 40), desc(c.desc, 120), items(210), trade(240), retail(c.retail)};
         break;
     }
     return c;
@@ -213,18 +250,13 @@
         rpt->titleBand(12).text(QStringLiteral("Stock report for : ") + m_busName).centreAcross(3).size(12).bold();
 
         report::Band &heads = rpt->columnHeader(7).ruleBottom();
-        heads.text(QStringLiteral("Code ")).at(col.code, 1).bold();
-        heads.text(QStringLiteral("Description ")).at(col.desc, 1).bold();
-        if (!grouped(m_layout)) {
-            heads.text(QStringLiteral("Line")).at(col.line, 1).bold();
-            heads.text(QStringLiteral("Group")).at(col.group, 1).bold();
+        for (const Column &column : col.shown) {
+            report::Element &caption = heads.text(column.caption).bold();
+            if (column.width > 0)
+                caption.at(column.x, 1);
+            else
+                caption.rightTo(column.x, 1);
         }
-        heads.text(QStringLiteral("Items in Stock")).rightTo(col.items, 1).bold();
-        // The clothing caption "Cost Price" stands over MATBUY. MATCOST, despite its name, is the
-        // "Trade Price" column in every layout.
-        heads.text(cloth ? QStringLiteral("Cost Price") : QStringLiteral("Buy Price")).rightTo(col.buy, 1).bold();
-        heads.text(QStringLiteral("Trade Price")).rightTo(col.trade, 1).bold();
-        heads.text(QStringLiteral("Retail Price")).rightTo(col.retail, 1).bold();
     }
 
     if (grouped(m_layout)) {
@@ -266,19 +298,13 @@
                          c.num(QStringLiteral("MATPRICE")));
         return true;
     });
-    if (exportLayout)
-        row.field(QStringLiteral("STKLINE")).box(col.line, 0.5, 25);
-    row.field(QStringLiteral("MATCODE")).box(col.code, 0.5, exportLayout ? 40 : 38);
-    row.field(QStringLiteral("MATDESC")).box(col.desc, 0.5, col.descWidth);
-    if (!grouped(m_layout) && !exportLayout) {
-        row.field(QStringLiteral("STKLINE")).box(col.line, 0.5, 26);
-        row.field(QStringLiteral("STKGROUP")).box(col.group, 0.5, 18);
-    }
-    row.field(QStringLiteral("NOITEMS")).rightTo(col.items, 0.5);
-    if (!exportLayout)
-        row.field(QStringLiteral("MATBUY"), kAmount).rightTo(col.buy, 0.5);
-    row.field(QStringLiteral("MATCOST"), kAmount).rightTo(col.trade, 0.5);
-    row.field(QStringLiteral("MATPRICE"), kAmount).rightTo(col.retail, 0.5);
+    for (const Column &column : col.shown) {
+        report::Element &cell = row.field(column.field, column.mask);
+        if (column.width > 0)
+            cell.box(column.x, 0.5, column.width);
+        else
+            cell.rightTo(column.x, 0.5);
+    }
     if (cloth) {
         // Clothing shops keep brand, size and colour in the book fields.
         const bool brandFirst = m_layout == StockListLayout::ClothingGrouped;
@@ -309,10 +335,13 @@
         // price columns stand stock values, quantity times price, not sums of prices.
         report::Band &summary = rpt->summary(9).ruleTop();
         summary.text(QStringLiteral("Totals :")).at(0, 2).bold();
-        summary.computed([totals](const report::Context &) { return totals->items; }, kAmount).rightTo(col.items, 2).bold();
-        summary.computed([totals](const report::Context &) { return totals->buy; }, kAmount).rightTo(col.buy, 2).bold();
-        summary.computed([totals](const report::Context &) { return totals->trade; }, kAmount).rightTo(col.trade, 2).bold();
-        summary.computed([totals](const report::Context &) { return totals->retail; }, kAmount).rightTo(col.retail, 2).bold();
+        for (const Column &column : col.shown) {
+            if (!column.total)
+                continue;
+            summary.computed([totals, total = column.total](const report::Context &) { return (*totals).*total; }, kAmount)
+                .rightTo(column.x, 2)
+                .bold();
+        }
     }
     return rpt;
 }
